The command-line tests leave several k3v-convert options without a check that they work. Nothing confirms that `--align`, `--stereo-window`, `--keep-metadata` or `--help` reach the parsed options, or that they start switched off. `--depth-map-dir` is tested only where it is refused, never for a batch that may use it. The report line for a standard-mode pair, aligned or not, is untested too, although schedulers read it. Please cover these cases, so that an option that is parsed and then lost, or a missing report field, fails a test. The program itself must not change.

The parser's result holds more than a `ConversionSettings`. `CliOptions` keeps the alignment request, the metadata switch, the depth map names and the help flag as members of their own. The test for a command line without options compares `p.value().settings` with `ConversionSettings{}` and then checks that `jpegQuality` is 100. That comparison says nothing about the members beside `settings`, so a wrong start value in one of them goes unnoticed.

The same gap exists when these options are given. Each option is a row of a table with its own `apply` function, and that function decides which member receives the value. If the row for `--align` set the wrong member, or set none, parsing would still succeed and the user would get an unaligned pair without a word. A test that only asks whether the line is accepted cannot catch this, so the new checks have to read the member that the option is meant to fill.

Consider the line `--align --stereo-window=12 --mode standard r.png l.png -o x.jpg`. Today no check reads its result, so `alignment.windowBehind` could stay at 0 and the tests would still pass. With the new checks, `align` and `stereoWindow` must both be true and `windowBehind` must be 12. With `--stereo-window auto` in place of those two options, `stereoWindow` must be true, `windowBehind` must be 0 and `align` must stay false. Testing each option alone as well as both together shows that neither one switches the other on.

I use a small lambda that appends the standard-mode pair and the output to the options under test, so each case shows only what differs. When a parse fails, the lambda records the failure with its message and returns a default `AlignmentRequest`, so the test goes on to the remaining cases. I pass the pictures as `r.png` and then `l.png`, because standard mode takes the right eye first and the example should not teach the wrong order.

There are things about alignment that I deliberately leave open. The declarations describe the window distance as a number of pixels but do not give its limits, so I pin no upper bound. They also say that alignment has no effect in K3V mode, which does not tell me whether the parser refuses `--align` there or ignores it. Pinning either answer would be a guess, and every check has to hold for the program as it stands.

For `--keep-metadata` I use a JPEG output, because the option is described as one for JPEG outputs. The flag must be true after parsing. I also check that `--keep-metadata=yes` is refused, as a switch should not accept an attached value and ignore it. I check only the refusal and not its wording, since the exact message for this option is something I would still have to confirm.

The depth map test already follows `--depth-map` all the way to the job: `PlanJobs` must put `m.png` into the first job's `depthMap`. For `--depth-map-dir`, the comment just below speaks only of a refusal, the one without `--output-dir`. The use the option exists for, a batch with a folder of maps, has no check at that point. If `PlanJobs` forgot the folder, the batch would probably convert with depth taken from the colours, which is hard to notice in the output.

I therefore parse a batch of `p.jpg` and `q.jpg` with `--depth 30 --depth-map-dir maps --output-dir out`, and I expect two jobs that both have `depthMapDir` equal to `maps`. Two inputs matter here, because a folder set on the first job alone would pass a test with a single input. The parsed `depthMap` must stay empty, since the folder is not the name of one map. None of these files has to exist, because the test stops at planning and converts nothing.

For `--help` I mirror the check that is already there for `--version`. That check parses `--version --frobnicate` and expects success with `showVersion` set. The counterpart parses `--help --frobnicate` and expects `showHelp` set and `showVersion` clear. I also add that `--version` leaves `showHelp` clear, so the two flags cannot be swapped or tied together unnoticed. The option that answers comes first in both lines, since its row ends the parsing and what follows it is not looked at.

The existing report check pins one whole line for a failed file with a single input, ending in `"seconds":1.250`. It has neither a second picture nor an alignment. The report's description says that a pair also names its `second` picture, and that an aligned pair adds its alignment fields before `seconds`. I check both forms: an unaligned pair must name `r.png` as `input` and `l.png` as `second` and contain no `aligned` key, and the same pair with an `AlignmentOutcome` must contain the fields in front of `seconds`.

Comparing that whole line as one string would be stricter, but it would rest on details I cannot derive. The description does not say where `second` stands among the other fields. Its sample also prints a duration as 1.25 where the existing test requires 1.250, so I do not trust it for the number of decimals. I look for each field separately and give the decimal numbers as prefixes: `"turned_deg":1.2` matches both 1.20 and 1.200. The integer fields are pinned in the form shown, for example `"matches":412` and `"cropped":[1240,1060]`.

The position check needs only one comparison per field. `find` returns `npos` when a field is missing, and `npos` is larger than any real position, so `EXPECT_LT(at, seconds)` fails both for a missing field and for one that comes after `seconds`. An `ASSERT_NE` first makes sure that `seconds` itself was found, because otherwise the comparison would accept any field that is present. The opening comment also gets a few words on what the report says about a pair, so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * the option table. PlanJobs turns parsed options into jobs: one per input, or one per pair in
  * standard mode. It names batch outputs after their inputs and refuses outputs that collide.
  * ProgressLine and ReportLine format the progress a batch prints and the JSON line it reports for
- * each file. Results come as Result values: ok() with value(), or message() holding the refusal.
+ * each file, with what aligning did to a pair. Results come as Result values: ok() with value(),
+ * or message() holding the refusal.
  */
 #include "cli/cli_options.h"
 
@@ -94,6 +95,36 @@
     EXPECT_TRUE(Parse({"a.png", "-o", "x.Mpo"}).ok());
 }
 
+// The alignment is kept on the options, beside the settings. --stereo-window takes auto, for the
+// nearest point at the screen plane, or the number of pixels it lies behind it.
+TEST(ParseCommandLine, AlignmentOptionsFillTheRequest) {
+    // Every case ends with one standard-mode pair, right eye first, and a JPEG output.
+    const auto request = [](std::vector<std::string> args) {
+        args.insert(args.end(), {"--mode", "standard", "r.png", "l.png", "-o", "x.jpg"});
+        const Result<CliOptions> p = Parse(args);
+        EXPECT_TRUE(p.ok()) << p.message();
+        return p.ok() ? p.value().alignment : AlignmentRequest{};
+    };
+    const AlignmentRequest alignOnly = request({"--align"});
+    EXPECT_TRUE(alignOnly.align);
+    EXPECT_FALSE(alignOnly.stereoWindow);
+    const AlignmentRequest windowOnly = request({"--stereo-window", "auto"});
+    EXPECT_FALSE(windowOnly.align);
+    EXPECT_TRUE(windowOnly.stereoWindow);
+    EXPECT_EQ(windowOnly.windowBehind, 0);
+    const AlignmentRequest both = request({"--align", "--stereo-window=12"});
+    EXPECT_TRUE(both.align);
+    EXPECT_TRUE(both.stereoWindow);
+    EXPECT_EQ(both.windowBehind, 12);
+}
+
+TEST(ParseCommandLine, KeepMetadataIsASwitch) {
+    const Result<CliOptions> p = Parse({"--keep-metadata", "a.jpg", "-o", "x.jpg"});
+    ASSERT_TRUE(p.ok()) << p.message();
+    EXPECT_TRUE(p.value().keepMetadata);
+    EXPECT_FALSE(Parse({"--keep-metadata=yes", "a.jpg", "-o", "x.jpg"}).ok());
+}
+
 // A half-size pair is for a 3D TV, so it takes the parallel order unless --order says
 // otherwise; without --half the cross-eyed order stays, whatever comes first.
 TEST(ParseCommandLine, TheOrderFollowsHalfUnlessGiven) {
@@ -123,6 +154,12 @@
     // The result equals a default-built ConversionSettings, and JPEG quality defaults to 100.
     EXPECT_EQ(p.value().settings, ConversionSettings{});
     EXPECT_EQ(p.value().jpegQuality, 100);
+    // The options kept beside the settings start switched off.
+    EXPECT_FALSE(p.value().alignment.align);
+    EXPECT_FALSE(p.value().alignment.stereoWindow);
+    EXPECT_FALSE(p.value().keepMetadata);
+    EXPECT_TRUE(p.value().depthMapDir.empty());
+    EXPECT_FALSE(p.value().showHelp);
 }
 
 TEST(ParseCommandLine, OutOfRangeAndMalformedValuesAreUsageErrors) {
@@ -177,6 +214,17 @@
     ASSERT_TRUE(jobs.ok());
     EXPECT_EQ(jobs.value()[0].depthMap, "m.png");
 
+    // A batch names the folder of its maps instead, and each of its jobs gets that folder.
+    const Result<CliOptions> batch = Parse({"--depth", "30", "--depth-map-dir", "maps", "p.jpg",
+                                            "q.jpg", "--output-dir", "out"});
+    ASSERT_TRUE(batch.ok()) << batch.message();
+    EXPECT_TRUE(batch.value().depthMap.empty());
+    const Result<std::vector<ConversionJob>> planned = PlanJobs(batch.value());
+    ASSERT_TRUE(planned.ok()) << planned.message();
+    ASSERT_EQ(planned.value().size(), 2u);
+    EXPECT_EQ(planned.value()[0].depthMapDir, "maps");
+    EXPECT_EQ(planned.value()[1].depthMapDir, "maps");
+
     // Each refusal is checked by a part of its message: a map without --depth, a map in standard
     // mode, --invert-depth-map without a map, --depth-map-dir without --output-dir, and a single
     // --depth-map for a batch.
@@ -331,6 +379,12 @@
     // An unknown option after --version does not make the parse fail.
     ASSERT_TRUE(version.ok());
     EXPECT_TRUE(version.value().showVersion);
+    EXPECT_FALSE(version.value().showHelp);
+    // --help answers in the same way, and does not ask for the version.
+    const Result<CliOptions> help = Parse({"--help", "--frobnicate"});
+    ASSERT_TRUE(help.ok()) << help.message();
+    EXPECT_TRUE(help.value().showHelp);
+    EXPECT_FALSE(help.value().showVersion);
     // The version text starts with the program's name and a space.
     EXPECT_EQ(VersionText().rfind("k3v-convert ", 0), 0u);
 }
@@ -350,5 +404,37 @@
               R"("seconds":1.250})");
 }
 
+TEST(ReportLine, APairNamesBothPicturesAndWhatAligningDid) {
+    JobOutcome outcome;
+    outcome.input = "r.png";
+    outcome.second = "l.png";
+    const std::string plain = ReportLine(outcome);
+    EXPECT_NE(plain.find(R"("input":"r.png")"), std::string::npos) << plain;
+    EXPECT_NE(plain.find(R"("second":"l.png")"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(R"("aligned")"), std::string::npos) << plain;
+
+    AlignmentOutcome done;
+    done.aligned = true;
+    done.turnedDegrees = 1.2;
+    done.scaledPercent = 1.5;
+    done.movedPixels = 9.0;
+    done.windowShift = 14;
+    done.matches = 412;
+    done.width = 1240;
+    done.height = 1060;
+    outcome.alignment = done;
+    const std::string line = ReportLine(outcome);
+    const size_t seconds = line.find(R"("seconds":)");
+    ASSERT_NE(seconds, std::string::npos) << line;
+    // Each field stands before the seconds; a missing one gives npos, which is not less. The
+    // decimal numbers are prefixes, so the count of their decimals is left open.
+    for (const std::string_view field :
+         {R"("second":"l.png")", R"("aligned":true)", R"("turned_deg":1.2)",
+          R"("scaled_percent":1.5)", R"("moved_px":9)", R"("keystone":false)",
+          R"("window_px":14)", R"("matches":412)", R"("cropped":[1240,1060])"}) {
+        EXPECT_LT(line.find(field), seconds) << field << " in " << line;
+    }
+}
+
 }  // namespace
 }  // namespace k3v
